The in-place edit tests look at the text a cell ends up with, but hardly at the end-of-edit report behind it: only a count of reports is checked. An owner reads that report to tell a cancelled edit from one that ended on an empty text, so its row, column, text and length should be pinned down for Escape, Enter, Tab, a second click and a collapsing parent. Also wanted are cases for editing the tree column, for a cell emptied before Enter, and for cells where no box may open: a missing row, the tree column through EditCell, a missing column and a hidden column.

The tests judge an edit by its result in the cell. The Escape, Enter and Tab case compares GetSubText(1) and GetItemText(1, 2) with the wanted text, and the case with two boxes uses grid.reports only to require that its size is 1. What a report says is not compared with anything in these places. EditGrid already keeps each NMLVDISPINFO that comes back to it, so the data is there to check.

The gap matters because the report is what separates two outcomes that look alike. LVITEM holds pszText as an optional: no text at all means the edit was cancelled, while an empty text means the user emptied the box. If Escape reported the cell's old text instead of no text, the present checks would still pass, since storing "A" over "A" leaves the cell reading "A". An owner that acts on each report would nevertheless take the cancellation for an edit.

I want one small helper, LastReportIs, which takes the grid, a row, a column and an optional text. It compares the mask, the row, the column and the text of the last report, and it compares cchTextMax with the text's length when a text is expected. It returns a testing::AssertionResult, as Settled does, so a failure names the row, column and text that did arrive. Repeating five comparisons in each test would be longer and would say less on failure. For a cancelled edit I leave cchTextMax alone, because its description speaks of the length of the text and there is none.

In the Escape case the box is on row 1, column 2, and it opens with "A". After insert("mine ") and Key_Escape, the present lines see only that the box is gone and that the cell still reads "A". The new check also demands a report for row 1, column 2 whose pszText is std::nullopt. With Key_Return or Key_Tab the same steps must report "mine A" with length 6, next to the stored text that is already compared.

The case with two boxes gains both of its reports. The first box, on row 1, column 1, ends unedited through the press that leads to the second box, so its report must carry "1", the first sub-text that AddTree gives every node. The second box is on row 3, and collapsing R1 takes rows away above it. Its report must still name row 3, column 2 with "mine R2", since the box has to end before R2 moves up. The stored text already implies this, and the report states it directly.

The tree column needs its own click. EditGrid::Edit clicks the middle of LVIR_BOUNDS, and for column 0 that rectangle is the whole row: 440 pixels with the default widths, so the middle lies at 220, inside column 1. I therefore click at x = 150, within the 200 pixels of column 0, at the height of R2. The box must have m_nSubItem 0 and hold "R2". After Enter the new text belongs in m_strText, and sub-text 1, which is also "R2", must stay as it is. A store into the wrong field would show at once.

The same test then clears the box on row 3, column 2 and presses Enter. This is the counterpart of Escape: the report must carry a text, an empty one of length 0, and both the row data and the list must read empty. Any code that treats an empty text as no text would leave "R2" in the cell and fail here.

The refusals come from what EditCell promises: null for a row that does not exist or a column that is not a shown sub-item. With R1 expanded the grid has rows 0 to 3 and columns 0 to 3. I try rows -1 and 4, columns 0 and 4, and column 2 after SetColumnShown(2, FALSE). Each call must return null and leave no visible box, and after all of them reports must be empty. Showing column 2 again and opening the box on "A" proves that hiding the column was the reason for the refusal.

I considered pinning the exact width the box grows to while typing, but that depends on font metrics and has nothing to do with the report, so I leave it out. The existing checks keep their wording and strictness. The one new header is <optional>, because the helper names std::optional itself.

@@ -8,9 +8,27 @@
 #include <QApplication>
 #include <QTest>
 
+#include <optional>
+
 namespace {
 
 using namespace kr::test;
+
+// The last end-of-edit report names the cell and carries the text (nullopt: none, cancelled).
+testing::AssertionResult LastReportIs(const EditGrid& grid, int row, int col,
+                                      const std::optional<QString>& text) {
+    if (grid.reports.empty()) {
+        return testing::AssertionFailure() << "nothing was reported";
+    }
+    const LVITEM& item = grid.reports.back().item;
+    if (item.mask != LVIF_TEXT || item.iItem != row || item.iSubItem != col ||
+        item.pszText != text || (text && item.cchTextMax != text->size())) {
+        return testing::AssertionFailure()
+               << "reported row " << item.iItem << ", column " << item.iSubItem << ": "
+               << item.pszText.value_or("no text").toStdString();
+    }
+    return testing::AssertionSuccess();
+}
 
 TEST(GridEdit, TheBoxLiesOverTheCellAlignedAndClearOfItsImage) {
     const struct {
@@ -38,6 +56,24 @@
     }
 }
 
+// Rows and columns that do not exist, the tree column and a hidden column get no box from
+// EditCell; the hidden column does once it is shown again.
+TEST(GridEdit, NoBoxOpensWithoutAShownSubItemCell) {
+    EditGrid grid;
+    grid.SetColumnShown(2, FALSE);
+    const struct {
+        int row, col;
+    } refused[] = {{-1, 1}, {4, 1}, {1, 0}, {1, 4}, {1, 2}};
+    for (const auto& c : refused) {
+        SCOPED_TRACE(testing::Message() << c.row << ", " << c.col);
+        EXPECT_TRUE(grid.EditCell(c.row, c.col) == nullptr && grid.Open() == nullptr);
+    }
+    EXPECT_TRUE(grid.reports.empty());
+    grid.SetColumnShown(2, TRUE);
+    const CGridCellEdit* edit = grid.EditCell(1, 2);
+    EXPECT_TRUE(edit != nullptr && edit->text() == "A");
+}
+
 // A second click ends the first box; a box whose row moves away ends into the row it was opened
 // on, and a grid deleted with its box open takes the box along without a report.
 TEST(GridEdit, OneBoxAtATimeEndingIntoItsOwnRow) {
@@ -45,8 +81,10 @@
     grid.Edit(1, 1);
     CGridCellEdit* edit = grid.Edit(3, 2);  // the press ended the first box, the release this
     ASSERT_TRUE(edit && edit->m_nItem == 3 && grid.reports.size() == 1u);
+    EXPECT_TRUE(LastReportIs(grid, 1, 1, "1"));
     edit->insert("mine ");            // at the start
     grid.CollapseNode(grid.N("R1"));  // R2 moves up: the box ended while row 3 was still R2's
+    EXPECT_TRUE(LastReportIs(grid, 3, 2, "mine R2"));
     EXPECT_TRUE(grid.Open() == nullptr && grid.GetInfo(grid.N("R2"))->GetSubText(1) == "mine R2");
     EXPECT_TRUE(Settled(grid));
     auto* window = new QWidget;
@@ -71,10 +109,32 @@
         QTest::keyClick(edit, key);
         const QString want = stored ? "mine " + before : before;
         EXPECT_TRUE(grid.Open() == nullptr);
+        EXPECT_TRUE(LastReportIs(grid, 1, 2, stored ? std::optional<QString>(want) : std::nullopt));
         EXPECT_EQ(grid.GetInfo(grid.N("A"))->GetSubText(1), want);
         EXPECT_EQ(grid.GetItemText(1, 2), want);
         grid.GetInfo(grid.N("A"))->m_arrSubTexts = QStringList();  // the cell kept no copy
         EXPECT_TRUE(Settled(grid));
     }
 }
+
+// A box over the tree column stores the node's own text; a box emptied before Enter reports and
+// stores the empty text, unlike a cancelled one.
+TEST(GridEdit, TheTreeColumnAndAnEmptiedCellStoreTheirText) {
+    EditGrid grid;
+    const CGridItemInfo* info = grid.GetInfo(grid.N("R2"));
+    // Inside column 0: the middle of its bounds, the whole row, lies in column 1.
+    QTest::mouseClick(grid.viewport(), Qt::LeftButton, {}, QPoint(150, grid.At("R2").y()));
+    CGridCellEdit* edit = grid.Open();
+    ASSERT_TRUE(edit != nullptr && edit->m_nSubItem == 0 && edit->text() == "R2");
+    edit->insert("mine ");
+    QTest::keyClick(edit, Qt::Key_Return);
+    EXPECT_TRUE(LastReportIs(grid, 3, 0, "mine R2"));
+    EXPECT_TRUE(info->m_strText == "mine R2" && info->GetSubText(1) == "R2");
+    edit = grid.Edit(3, 2);
+    ASSERT_TRUE(edit != nullptr);
+    edit->clear();
+    QTest::keyClick(edit, Qt::Key_Return);
+    EXPECT_TRUE(LastReportIs(grid, 3, 2, ""));
+    EXPECT_TRUE(info->GetSubText(1).isEmpty() && grid.GetItemText(3, 2).isEmpty());
+}
 }  // namespace
